The host link tests hide failures of their own scaffolding. When FakeHost gets no link window, receives a block too short for its stamp, or sends to a window that is gone or does not answer, the test crashes, passes for the wrong reason or fails far from the cause. A request arriving during BeforeReply also makes Answer see the wrong request. The empty parameter list, the entity queries and the registry file have similar blind spots. Such failures should be reported where they happen, and the registry file should not outlive its test, so that results can be trusted.

FakeHost does its work through LinkWindow::Create and SendCopyData, and both can fail and say why. The present constructor takes only the Window member of the creation result and drops the rest. If no window can be made, window_ stays null, and the first call of Handle dereferences a null pointer. The run then ends in a crash, while the explanation in Error is lost.

The callback has a similar hole. It calls DecodeSkolarBlock and uses block->Content straight away, although the decoder returns an empty optional for a block shorter than the 8-byte stamp. With a block of 5 bytes, the present lines read an optional that holds nothing, which is undefined behaviour. In the new lines the callback records a failure that carries the tag, and returns. ADD_FAILURE suits this place because it does not throw, whereas an exception would only make the link drop the message with a warning.

The third problem in the callback is a matter of order. It pushes the request, runs BeforeReply, and only then passes Requests.back() to Answer. BeforeReply exists so that something can happen in the middle of a request, and a second request may arrive during it. Suppose the outer request is msgResolveFileName with "q", and a msgQueryString with "z" arrives while BeforeReply runs. Today Answer sees the msgQueryString request, yet its reply goes out with the stamp of the outer one.

I keep the request in a local constant and push a copy of it. In the same example Answer then receives msgResolveFileName with "q", which matches the stamp used for the reply. Remembering an index into Requests would also find the right entry, but Answer takes a reference, and a vector that grows while Answer runs could invalidate it. The local copy avoids both problems at the cost of one small string.

Both sends discard their result. The comment in SendTo defends this by saying that the tests look at what the component makes of a message. That is sound for messages that arrive, but not for those that never do. A test that expects nothing to happen passes just as well when the message was lost on the way, and a lost empty reply looks the same as an empty reply that was read.

So SendTo now checks that the message reached its window, and the reply path goes through SendTo too, with the request's stamp as an extra argument. The default stamp stays {1, 2}, so calls with three arguments send the same bytes as before. I accept Delivered and also Dropped. Dropped is what the sender sees when the receiving procedure throws, and how the component refuses a message should remain the business of each test. Dropped also covers a window that closes before it handles the message, and I accept that imprecision rather than impose a stricter rule on the component. A missing window, a timeout or a broken connection now fails with the message code, the target and the link's own text.

For the constructor I choose to throw a std::runtime_error. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test go on to the null pointer. By default GoogleTest turns an escaping exception into a failure of that test and prints its text. ESkolar would be the wrong type here, because it belongs to the component under test, and the tests compare its messages.

In the parameter test, the empty list is checked only by things that do not happen: changes is 0, ParamCount is still 1, and index 0 is still the program. All three hold just as well if the handler is never called for any list. I therefore follow the empty list with one that has a program line and the entries y and z. The handler should then have run once in total, and Params should hold those three lines. That gives the zero a meaning, because the same peer and the same handler are shown to work immediately afterwards.

The entity test reads host.Requests[1] without first making sure that a second request exists. If FindEntityByHandle returned nullptr without asking the host, its own check would pass and the next line would read past the end of the vector. An ASSERT_EQ on a size of 2 stops the test there with a clear message. The truncated record has the same weakness in a milder form, since nullptr is also the result when nothing is asked. A count of 3 after that call shows that the host really was consulted.

The registry test trusts its environment. If SEWELLA_REGISTRY_PATH is unset, registry is empty, so mkpath creates Quellwerk under the working directory while ini becomes "/Quellwerk/tarvos.ini". These are two different places, and what shows up is at best a failed open. With the new lines the test stops at once and names the missing variable. The result of mkpath is checked as well, and it is also true when the directory already exists.

The ASSERT_TRUE inside writeValue returns only from the lambda, so today the test carries on after a failed open and reports a wrong server handle as well. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test body at that point. I also check the number of bytes written and the flush, because a full disk can let the open succeed and still leave an incomplete file.

Ending the test early makes the cleanup matter more. The present QFile::remove stands at the very end, so an exception from a client constructor already skips it, and the new early returns would skip it too. A file left behind with ViewerHandle=reg would probably redirect the clients of later tests. A qScopeGuard declared before the first write removes the file on each way out, which makes the final call unnecessary. The values written and the handles expected for them do not change.

@@ -14,13 +14,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <functional>
 #include <map>
 #include <optional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostlink/TarvosDemon.h"
@@ -69,26 +72,40 @@
         // request first, so Answer and BeforeReply already find it in Requests. A reply goes back
         // to the sender named by WParam and carries the request's stamp. An empty optional sends
         // nothing, which leaves the client without an answer.
-        window_ = LinkWindow::Create(std::string(SkolarServerWindowClassPrefix) + Suffix,
+        LinkWindowCreation creation = LinkWindow::Create(std::string(SkolarServerWindowClassPrefix) + Suffix,
             std::string(SkolarServerWindowNamePrefix) + Suffix,
             [this](uint32_t WParam, int32_t Tag, const std::string& Data) {
                 const auto block = DecodeSkolarBlock(Data);
-                Requests.push_back({Tag, std::string(block->Content)});
+                if (!block) {
+                    ADD_FAILURE() << "message " << Tag << " is shorter than its stamp";
+                    return;
+                }
+                // Kept apart from Requests, which grows when another request arrives during
+                // BeforeReply; Answer must still see the request whose stamp the reply carries.
+                const Request request{Tag, std::string(block->Content)};
+                Requests.push_back(request);
                 // Runs while the client is still waiting inside its send, before any reply goes
                 // out.
                 if (BeforeReply)
                     BeforeReply(WParam);
                 if (Answer)
-                    if (auto reply = Answer(Requests.back()))
-                        static_cast<void>(
-                            SendCopyData(WParam, window_->Handle(), msgReply, EncodeSkolarBlock(block->Stamp, *reply)));
-            }).Window;
+                    if (const auto reply = Answer(request))
+                        SendTo(WParam, msgReply, *reply, block->Stamp);
+            });
+        // Thrown, because a constructor cannot use a fatal assertion; it fails the test with the
+        // link's own explanation.
+        if (!creation.Window)
+            throw std::runtime_error("FakeHost has no link window: " + creation.Error);
+        window_ = std::move(creation.Window);
     }
     uint32_t Handle() const { return window_->Handle(); }
-    void SendTo(uint32_t Target, int32_t Code, const std::string& Content)
+    void SendTo(uint32_t Target, int32_t Code, const std::string& Content, const TTimeStamp& Stamp = {1, 2})
     {
-        // what the component makes of the message is what the tests look at, not whether it took it
-        static_cast<void>(SendCopyData(Target, Handle(), Code, EncodeSkolarBlock({1, 2}, Content)));
+        const LinkSendResult sent = SendCopyData(Target, Handle(), Code, EncodeSkolarBlock(Stamp, Content));
+        // What the component makes of the message is what the tests look at, so a message it
+        // refuses (Dropped) is no failure here; one that finds no window or no answer is.
+        const bool reached = sent || sent.Outcome == LinkSendResult::Status::Dropped;
+        EXPECT_TRUE(reached) << "message " << Code << " did not reach window " << Target << ": " << sent.Error;
     }
 
     std::vector<Request> Requests;
@@ -210,6 +227,12 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(demon.ParamCount(), 1);
     EXPECT_EQ(demon.ParamStr(0), ExePath());
+
+    // The handler does run for a list with a program's line, so the 0 above is the empty list's
+    // doing.
+    peer.SendTo(demon.OwnEntity().Handle, msgParams, "/elsewhere/other\r\ny\r\nz\r\n");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(demon.Params(), (QStringList{"/elsewhere/other", "y", "z"}));
 }
 
 TEST(DemonClient, ASecondComponentInOneProcessIsRefused)
@@ -271,6 +294,8 @@
     EXPECT_EQ(found->Title(), "LCG");
 
     EXPECT_EQ(demon.FindEntityByHandle(0x01020304), nullptr);
+    ASSERT_EQ(host.Requests.size(), 2u);
+    EXPECT_EQ(host.Requests[1].Code, msgQueryEntity);
     // Kind 1 followed by 0x01020304 in little-endian byte order.
     EXPECT_EQ(host.Requests[1].Content, Bytes({1, 4, 3, 2, 1}));
     // The empty reply was matched to its request, so nothing is left waiting for a match.
@@ -279,6 +304,7 @@
     // a truncated record is no answer
     host.Answer = [](const FakeHost::Request&) -> std::optional<std::string> { return Bytes({1, 0, 0}); };
     EXPECT_EQ(demon.FindEntityByName("LCG"), nullptr);
+    EXPECT_EQ(host.Requests.size(), 3u) << "the host was not asked";
 }
 
 TEST(DemonClient, EmptyNamesAreRefreshedFromTheHost)
@@ -483,28 +509,33 @@
     // The client reads its registry from the directory that SEWELLA_REGISTRY_PATH names, where the
     // ViewerHandle value of the demon section gives the host suffix.
     const QString registry = QString::fromLocal8Bit(qgetenv("SEWELLA_REGISTRY_PATH"));
-    QDir(registry).mkpath("Quellwerk");
+    ASSERT_FALSE(registry.isEmpty()) << "SEWELLA_REGISTRY_PATH is not set";
+    ASSERT_TRUE(QDir(registry).mkpath("Quellwerk"));
     const QString ini = registry + "/Quellwerk/tarvos.ini";
+    // Removed however the test ends, so that later clients see no registry value.
+    const auto removeIni = qScopeGuard([&ini] { QFile::remove(ini); });
+    // A failed assertion in here leaves only the lambda, so its calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     const auto writeValue = [&](const char* Value) {
         QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Truncate so that each value replaces the previous file entirely.
-        file.write(QByteArray("[demon]\nViewerHandle=") + Value + "\n");
-    };
-
-    writeValue("reg");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        const QByteArray text = QByteArray("[demon]\nViewerHandle=") + Value + "\n";
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(writeValue("reg"));
     {
         TmnxDemonClient demon(nullptr, {"p", "/serverhandle=line"});
         EXPECT_EQ(demon.ServerEntity().Handle, fromRegistry.Handle());
     }
     // All zeros counts as no value, so the suffix from the command line is used.
-    writeValue("00000000");
+    ASSERT_NO_FATAL_FAILURE(writeValue("00000000"));
     {
         TmnxDemonClient demon(nullptr, {"p", "/serverhandle=line"});
         EXPECT_EQ(demon.ServerEntity().Handle, fromLine.Handle());
     }
-    // Removed so that later clients see no registry value.
-    QFile::remove(ini);
 }
 
 }  // namespace
